The image pick tests prepare their plain byte files with the same open-and-write steps in three places, and two of these ignore whether the bytes were written. A broken-picture case could then pass on a file that never held the intended content. Every such preparation should be checked to the last byte, and the steps should be stated once, with the cases themselves unchanged.

Three spots in these tests put a known run of bytes at a path, and each spells it out again: construct a QFile, verify that it opens for writing, write. They do not agree on what counts as success. The branch for "at bound" and "over" compares the result of write with the wanted size. The "giant" branch and the block that writes content to original both discard that result.

The discarded result matters most for content written to original. The copy made from that file is expected to throw std::runtime_error, and a file that is empty or cut short would most likely throw as well. Take a 16-byte content of which only 10 bytes get written. Under the present lines write returns 10, nobody looks at it, and the case can pass without its own input ever being tried. The "giant" branch is less exposed, because the row probably also expects a particular message, but a failed preparation there would look like a fault in the reader.

I want one small function in the anonymous namespace, writeWholeFile, which opens the file, compares the result of write with content.size() and then flushes. The flush is needed because QFile buffers small writes, so write can report 16 bytes before the system has accepted any of them. In the same 10-of-16 case the function returns false and QVERIFY stops the test at the preparation. Adding a comparison at the two unchecked spots would also close the gap, but it would leave three copies of the steps and still miss an error that shows up only on flushing. Returning bool suits the callers: QVERIFY returns from the function it stands in, so it belongs in the test itself. writeSparseFile in the test support header already reports success in the same way.

The size check for the large files must not get weaker. For "over", size is kMaxPickedPictureBytes + 1, which is 20971521, and the content is png followed by size - png.size() zero bytes. Its length is therefore exactly size, and comparing the written count with content.size() demands the same 20971521 bytes as today. One thing is lost: a failure no longer tells a file that did not open from a short write, nor does it print the two numbers. I accept that for a preparation step, since the failing line still says which file could not be made.

The file also has to be closed before anything reads it. Today the enclosing block takes care of that, and a comment says so where content is written. With the QFile local to the function, it is closed on return, so that explanation moves to the function. Empty content must still mean that no file is created, so the isEmpty condition stays with the caller. No new test is needed, because the existing cases run through the function; they should keep their inputs and expected outcomes exactly as they are.

@@ -56,6 +56,13 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes a file of exactly these bytes and tells whether all of them were written. The flush brings
+// out errors that buffering would hide, and the file is closed on return, so it can be read at once.
+bool writeWholeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // JPEG is lossy, so colours read back from a copy are compared with a margin on each channel.
 // Against a red of 255 a value of 216 still passes (39 off), while 215 fails (40 off).
 bool near(const QColor &a, const QColor &b) {
@@ -203,13 +210,8 @@
         QFETCH(QByteArray, content);
         TestEnv env;
         const QString original = env.home() + QStringLiteral("/broken.png");
-        if (!content.isEmpty()) {
-            // The file lives in this block so that it is closed, and its bytes flushed, before the
-            // copy is attempted.
-            QFile file(original);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeWholeFile(original, content));
         const QString folder = env.home() + QStringLiteral("/tmp/own");
         // The folder listing that follows is empty both when the folder was never created and when
         // it was created but holds no file, so either way of failing is accepted.
@@ -255,9 +257,7 @@
         if (kind == "at bound" || kind == "over") {
             // The decoder stops at the picture's end: what follows is only there to fill the file.
             const qint64 size = kMaxPickedPictureBytes + (kind == "over" ? 1 : 0);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(png + QByteArray(size - png.size(), '\0')), size);
+            QVERIFY(writeWholeFile(path, png + QByteArray(size - png.size(), '\0')));
         } else if (kind == "sparse") {
             // 1 << 30 is 1073741824 bytes, far past the bound, without that much data having to be
             // written. The refusal must come from the length alone.
@@ -277,9 +277,7 @@
             // The file is tiny and passes the byte bound, so the announced dimensions have to be
             // checked as well. Decoding 6000 × 6000 would need 36 million pixels, 144 MB at four
             // bytes each.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pngHeaderAnnouncing(6000, 6000));
+            QVERIFY(writeWholeFile(path, pngHeaderAnnouncing(6000, 6000)));
         }
         // Started after the preparation, so writing the 20 MB files does not count towards the
         // limit.
